The cross-section tests do not show that a section keeps each atom's style with its own basis site, or that it stays apart from the crystal it was cut from. The recolouring test uses a crystal with a single basis site, so a style applied to the wrong site would pass. The bond test compares only the number of bond types and inspects the first one. Please extend the tests so that a style leaking between sites, a style passing between the section and its source crystal in either direction, and bond types that differ from the crystal copy's are caught.

The recolouring test cuts its section from `Copper()`, which is a crystal built from a single basis site that symmetry expands. The test writes a green colour and a radius of 2.0 into `s->crystal->basisAtoms[0]`, calls `UpdateAtomStyles`, and then checks the atoms. With one site, every atom is supposed to change. The test therefore proves that the new style arrives, but it cannot prove that the style arrives only where it belongs.

A concrete wrong implementation makes the gap clear. Suppose `UpdateAtomStyles` ignored the link from an atom to its basis site and gave every atom the style of the first basis atom. In the copper section the first basis atom is also the only one, so every atom would still turn green with radius 2.0, and the present checks would pass. The same mistake in a crystal with two elements would paint one element in the other's colour.

The second gap concerns the crystal the test made. `TCrossSection` holds a private deep copy in `crystal`, while `viewRecord.crystal` points to the source. The test edits the copy and reads the copy's `viewAtoms[0]` afterwards, but it never looks at the source. If the two shared their basis, the recolouring would spill into the user's original crystal, and the present checks would not notice.

For the first gap I use a two-site crystal: copper at the corner and silicon in the middle of a 4 A cube, in space group 1. Different elements are the simplest way to tell the sites apart in the finished section, because each screen atom carries its `atomicNumber`. I prefer that to recognising sites by slab position, since a position check would bring the geometry of the cut into a test that is about styles. It also avoids asserting `basisIndex` directly, which would pin the mechanism instead of the result.

With that crystal, the new case first gives site 0 green and radius 2.0, and then gives site 1 blue and radius 1.5, refreshing the section after each step. The expected result is green copper atoms with radius 2.0 and blue silicon atoms with radius 1.5. Under the faulty implementation described above, the silicon atoms would come out green with radius 2.0, so the checks on site 1 would fail. An implementation that always took the last basis atom would fail on site 0 instead.

Setting a style and checking it both happen several times, so I put them into two small helpers. The checking helper takes a site index and reads the atomic number from the section's own `basisAtoms[site]`, so the tests do not repeat element numbers. It also counts the atoms it matched and expects at least one. Without that count, a section that contained no atom of the element would pass with an empty loop, which would be a misleading success.

The helper checks the colour on the screen atom and on its record in `viewAtoms`, but it checks the radius only on the screen atom. That is the same division the copper test makes today. Whether the records also carry a refreshed radius is something I would have to confirm in the implementation, so I do not turn it into an expectation here. The colour and radius comparisons are exact, which is safe because the values are copied and 65535, 2.0 and 1.5 are all exactly representable.

Separation from the source needs a check in each direction. In the copper test I remember the source's basis colour and radius before the section's copy is changed, and compare them after the refresh. I remember the values instead of writing literals because the default copper colour comes from the element table, and the test should not depend on that table. For the other direction, a new case styles the section green, then writes blue and radius 1.5 into the source's `basisAtoms[0]`, refreshes the section and expects the copper atoms to stay green with radius 2.0.

That second case also states the ownership directly: `viewRecord.crystal` is the source, `sourceCrystal` is the private copy despite its name, and the copy is a different object from the source. The name `sourceCrystal` invites a wrong reading, so it is worth fixing its meaning in a test. I do not destroy the source before refreshing the section. That would be a stricter lifetime test, but a failure there could be undefined behaviour instead of a clear message, and the colour check already shows where the style comes from.

The bond test has a similar weakness. It requires the section's list and the copy's list to have equal counts, then takes definition 0 and checks its elements and its window around 2.352. Two lists with the same count but different distances in a later entry would satisfy that. I compare every pair of definitions with `TBondData`'s own equality, which covers the two elements and both distances within 0.001, and I also require the two pointers to differ. The existing checks on definition 0 stay, because they tie the window to the real Si-Si distance, which mere agreement between the lists would not do.

After those checks, the test empties the section's list and expects the copy to have as many definitions as before. This has to come last, because `bond` points into the list being emptied and must not be read afterwards. It shows by behaviour what the pointer comparison shows by identity: `bondList` owns its definitions, so removing them from the section does not take them from the crystal copy.

The comment above the tests also needs adjusting. It says that style edits go into `s->crystal` and not into the crystal the test made, which stops being true once one case deliberately edits the source. I reword it to say that the source is edited only to show that the section does not follow it. The helpers name `std::unique_ptr` directly, so `<memory>` becomes an explicit include. No production code changes, and every present check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "core/FourCC.h"
 #include "core/TObjectWindow.h"
@@ -15,8 +16,9 @@
 
 // Sections are built over small crystals, altered through their public fields or asked to write
 // texts, and then their atom arrays, bond list or messages are read back. Each section works on
-// its own crystal copy, so the style edits go into s->crystal and not into the crystal the test
-// made. The scripted messages are shared state and are cleared before any text is compared. The
+// its own crystal copy, so a style edit meant for the section goes into s->crystal; the crystal
+// the test made is edited only to show that the section does not follow it. The scripted messages
+// are shared state and are cleared before any text is compared. The
 // last test needs no section and checks only the default record made from a crystal.
 TScriptedMessages& ScriptedMessages();
 
@@ -30,6 +32,36 @@
   void WriteInfo(const char* text) override { infos.emplace_back(text); }
 };
 
+const RGBColorF kSiteGreen{0, 65535, 0};
+const RGBColorF kSiteBlue{0, 0, 65535};
+
+// Copper at the corner and silicon in the middle of a cube: the element tells an atom's site.
+std::unique_ptr<TCrystal> TwoSites() {
+  return crystaltest::MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}, {14, 0.5, 0.5, 0.5}});
+}
+
+// Gives a basis atom of the section's own crystal a style and refreshes the section from it.
+void StyleSite(TCrossSection& s, int site, const RGBColorF& color, double radius) {
+  s.crystal->basisAtoms[site].color = color;
+  s.crystal->basisAtoms[site].radius = radius;
+  s.UpdateAtomStyles();
+}
+
+// Every screen atom of the site's element, at least one, has the style, and its record the colour.
+void ExpectStyle(const TCrossSection& s, int site, const RGBColorF& color, double radius) {
+  const int atomicNumber = s.crystal->basisAtoms[site].atomicNumber;
+  int found = 0;
+  for (int i = 0; i < s.screenAtomCount; ++i) {
+    const SAtom& a = s.screenAtoms[i];
+    if (a.atom.atomicNumber != atomicNumber) continue;
+    ++found;
+    EXPECT_TRUE(a.atom.color == color) << "screen atom " << i;
+    EXPECT_EQ(a.atom.radius, radius) << "screen atom " << i;
+    EXPECT_TRUE(s.viewAtoms[a.viewIndex].color == color) << "screen atom " << i;
+  }
+  EXPECT_GT(found, 0) << "atomic number " << atomicNumber;
+}
+
 TEST(CrossSectionObject, AColourChangeOfTheBasisRecoloursEveryAtomOfTheSiteButKeepsCutAtomsCut) {
   auto crystal = Copper();
   auto s = MakeSection(crystal.get(), {});
@@ -41,8 +73,9 @@
   // Remembered by its record index, not its place in screenAtoms, so the check holds even if the
   // screen atoms are reordered.
   const int cut = s->screenAtoms[5].viewIndex;
-  const RGBColorF green{0, 65535, 0};
-  s->crystal->basisAtoms[0].color = green;
+  const RGBColorF sourceColor = crystal->basisAtoms[0].color;
+  const double sourceRadius = crystal->basisAtoms[0].radius;
+  s->crystal->basisAtoms[0].color = kSiteGreen;
   s->crystal->basisAtoms[0].radius = 2.0;
   s->UpdateAtomStyles();
   for (int i = 0; i < s->screenAtomCount; ++i) {
@@ -54,6 +87,30 @@
     EXPECT_EQ(a.drawingState, a.viewIndex == cut ? kDrawCut : kDrawNormal);
   }
   EXPECT_EQ(s->crystal->viewAtoms[0].color.green, 65535);
+  EXPECT_TRUE(crystal->basisAtoms[0].color == sourceColor);
+  EXPECT_EQ(crystal->basisAtoms[0].radius, sourceRadius);
+}
+
+TEST(CrossSectionObject, AStyleChangeOfOneSiteLeavesTheOtherSiteAlone) {
+  auto crystal = TwoSites();
+  auto s = MakeSection(crystal.get(), {});
+  StyleSite(*s, 0, kSiteGreen, 2.0);
+  StyleSite(*s, 1, kSiteBlue, 1.5);
+  ExpectStyle(*s, 0, kSiteGreen, 2.0);
+  ExpectStyle(*s, 1, kSiteBlue, 1.5);
+}
+
+TEST(CrossSectionObject, ALaterChangeOfTheSourceCrystalDoesNotRestyleTheSection) {
+  auto crystal = TwoSites();
+  auto s = MakeSection(crystal.get(), {});
+  EXPECT_EQ(s->viewRecord.crystal, crystal.get());
+  EXPECT_EQ(s->sourceCrystal, s->crystal.get());  // the private copy, despite the name
+  ASSERT_NE(s->crystal.get(), crystal.get());
+  StyleSite(*s, 0, kSiteGreen, 2.0);
+  crystal->basisAtoms[0].color = kSiteBlue;
+  crystal->basisAtoms[0].radius = 1.5;
+  s->UpdateAtomStyles();
+  ExpectStyle(*s, 0, kSiteGreen, 2.0);
 }
 
 TEST(CrossSectionObject, TheBondTypesAreTheCrystalCopys) {
@@ -62,11 +119,22 @@
   ASSERT_TRUE(s->bondsCreated);
   ASSERT_EQ(s->bondList.GetNumberOfBonds(), s->crystal->bondList.GetNumberOfBonds());
   ASSERT_GT(s->bondList.GetNumberOfBonds(), 0);
+  for (int i = 0; i < s->bondList.GetNumberOfBonds(); ++i) {
+    const TBondData* own = s->bondList.GetBond(i);
+    const TBondData* copys = s->crystal->bondList.GetBond(i);
+    EXPECT_NE(own, copys);
+    EXPECT_TRUE(*own == *copys) << "bond type " << i;
+  }
   const TBondData* bond = s->bondList.GetBond(0);
   EXPECT_TRUE(bond->Joins(14, 14));
   // The Si-Si bond, a sqrt3 / 4 = 2.35 A, lies in its window.
   EXPECT_LE(bond->minimumDistance, 2.352);
   EXPECT_GE(bond->maximumDistance, 2.352);
+  // The section owns its list: emptying it (bond is gone then) takes nothing from the copy's.
+  const int copied = s->crystal->bondList.GetNumberOfBonds();
+  s->bondList.DeleteAllBonds();
+  EXPECT_EQ(s->bondList.GetNumberOfBonds(), 0);
+  EXPECT_EQ(s->crystal->bondList.GetNumberOfBonds(), copied);
 }
 
 TEST(CrossSectionObject, InfoTextsGoToTheWindowAndTheLog) {
